The normal and extra-mode passes that update the unit list after a battle each carry their own copy of the repair, the vital_max limit, the retire test and the handling of units the tables cannot serve. Both copies also narrow the repaired vital to s16 before limiting it, so a large enough repair ends up negative, whereas the vital event limits first. One set of rules should serve both modes, and a repair should stop at vital_max whatever its size. Apart from such overflows, the resulting lists, log lines and traces must stay as they are.

Two functions write a battle's outcome back into the unit list: clear_vital_ck for the normal mode and ex_clear_vital_ck for the extra mode. The campaign's main step picks one of them from ex_mode, so each battle goes through one of the two. Their rules really differ in a few points, but most of the code in their final loops is the same, and a reader has to compare them line by line to find the real differences.

The shared part is easy to name. Both final loops log and disable a unit that kx_unit_usable rejects. Both apply a repair unless Sys2->retire is set, lower the vital to vital_max and call disable_test with its last argument true. Only the repair table, the extra argument of disable_test and the treatment of units that fought are specific to a mode. A correction to the common part has to be made twice today, and nothing makes the two stay in step.

There is also a defect that both copies contain. The repair is written as s16(u.vital + repair(...)), and the comparison with vital_max comes on a later line. The sum is an s32, but the cast happens before the limit. Once the sum exceeds 32767, it wraps to a negative number, which then passes the test against vital_max without being corrected. The vital event in event_contents does this in the right order: it keeps the sum in an s32, limits it and narrows last.

Take a unit with vital and vital_max both 32000 and a repair of 1000. Under the present lines the sum is 33000, the cast makes it -32536, and the limit leaves it there, because -32536 is not above 32000. The undamaged unit has lost everything through a repair. Under the new lines 33000 is compared with 32000 first, so the unit keeps 32000. The campaign's own values are probably far below this range, so I treat the case as a weakness of the arithmetic and not as something a player meets today.

An ordinary case has to come out the same. A unit that stayed behind with vital 120, vital_max 200 and a repair of 30 ends on 150 before and after. With a repair of 100 it ends on 200 in both versions, because 220 is well inside s16 and the limit works either way.

The rule for storing a vital therefore gets one small helper, unit_vital_set, which takes the wanted value as an s32, limits it to vital_max and then narrows it. The vital event uses it too, with the result it has today, since its two lines already do exactly this. I set no lower limit in the helper. The event applies none now, and whether an event may push a vital below 0 is a separate question about the event data that this work should not settle by accident.

The retire test moves into repair, which returns 0 when the player quit the battle. Both callers ask the same question before they use the repair, so the answer belongs with the value. Adding 0 and then limiting gives what the present code gives when it skips the repair, because the limit already applies in the retire case. The flag is read once per unit instead of once per battle, which makes no difference, as nothing in these loops writes it.

For the common loop I choose a template, settle_units, which takes the extra flag and a callable that returns the vital a unit should end with. The alternative is a single function with a mode flag and branches inside. That would mix the two sets of rules again, and the normal mode's exception for units that fought would sit in the path of the extra mode. With the callable, each public function states only its own rule, and the loop owns the skipping, the limit and the disable test.

In the normal mode the rule is one expression. A unit that fought takes after_loss of its battle vital and gets no repair, and another unit takes its present vital plus the repair. fought_vital makes the distinction and returns -1 for a unit that stayed behind. It tests pilot_sel before partner_sel, as both functions do now. The value -1 is safe only if battle_vitals never reports a negative vital. It probably does not, but that has to be confirmed before I rely on it.

after_loss returns an s16 today, which would be another early narrowing on the way to the limit. I let it return s32 so that unit_vital_set does the conversion there as well. Its minimum of 1 stays. A vital of 200 with a share of 0.25 still gives 150, and a unit that ended on 0 still gets 1.

The extra mode needs more care, because its order is part of its rule. A unit that ends the battle on 0 must leave the list before any repair, or the repair could bring it back. Today one loop stores the battle vitals and a second removes the empty units. They can share a loop: removing a row only shifts later rows forward, and those rows get their own battle vital when the index reaches them. The repair still waits until that whole loop has finished.

This loop does not use unit_vital_set for the battle vital. It also reaches units that kx_unit_usable rejects, and limiting one of those to a vital_max of 0 would turn its vital into 0 and delete it from the list, where today it is only logged and disabled. So the battle vital is stored directly here, as it is now, and the limit follows in settle_units for the units it accepts. The exception for kKxEndMarker stays too.

The removal itself goes into unit_list_remove, because moving the rows together with the end marker is list upkeep and has nothing to do with battle rules. With five units and row 2 leaving, rows 3 to 5 move to 2 to 4, everything from row 5 on is cleared and the count becomes 4. The caller keeps its index after a removal, since the next unit now sits in that row. Two neighbouring units that both end on 0 are therefore both removed.

A test should pin down the overflow case in both modes, with a vital and vital_max close to 32767 and a repair that crosses it. It should also check that a fought unit on 0 ends on 1 in the normal mode and leaves the list in the extra mode, with the end marker still at unit_count. A retired battle should leave the vital of a unit that stayed behind unchanged. The existing record test already calls both functions, so these cases probably fit beside it.

@@ -33,6 +33,16 @@
     return n < 0 ? 0 : n > kOneUnits - 1 ? kOneUnits - 1 : n;
 }
 
+// Takes unit i out of the list and the marker along: with 5 units and i 2, rows 3 to 5 move to 2
+// to 4, row 5 onward is cleared and the count becomes 4.
+void unit_list_remove(s32 i) {
+    const s32 n = units();
+    KxDataRec* list = ow().unit_list;
+    std::memmove(&list[i], &list[i + 1], sizeof(KxDataRec) * size_t(n - i));
+    std::memset(&list[n], 0, sizeof(KxDataRec) * size_t(kOneUnits - n));
+    ow().unit_count = s8(n - 1);
+}
+
 // Takes the low byte of a running counter per faction, so numbers repeat after 256 units: a
 // counter of 300 gives 44.
 s8 serial_next() {
@@ -69,8 +79,14 @@
 
 bool battle_won() { return Sys->result == (faction1() ? 2 : 1); }
 
-// The repair a unit of `type` gets after the battle from a repair table.
+// Stores a vital of at most vital_max. The limit comes before the narrowing to s16, so a sum above
+// 32767 cannot wrap to a negative vital.
+void unit_vital_set(KxDataRec& u, s32 v) { u.vital = s16(v > u.vital_max ? u.vital_max : v); }
+
+// The repair a unit of `type` gets after the battle from a repair table; none when the player quit
+// the battle.
 s32 repair(const s16 (&tbl)[kKxDataRows][5], s32 type) {
+    if (Sys2->retire != 0) return 0;
     const s16* r = tbl[type];
     const bool own = r[4] == ow().faction;
     return battle_won() ? (own ? r[0] : r[1]) : (own ? r[2] : r[3]);
@@ -95,12 +111,12 @@
     if (*partner < 0) *partner = 0;
 }
 
-s16 after_loss(s32 type, s32 v) {
+s32 after_loss(s32 type, s32 v) {
     const f32 share = type >= 0 && type < kVitalDownRows ? vital_down_tbl[type] : 0.0f;
     // A vital of 200 with a share of 0.25 leaves 150. A unit that ended on 0 still gets 1, so this
     // path never leaves a unit empty.
-    s32 left = s32(f32(v) - f32(v) * share);
-    return s16(left < 1 ? 1 : left);
+    const s32 left = s32(f32(v) - f32(v) * share);
+    return left < 1 ? 1 : left;
 }
 
 void log_skip(s32 i, const KxDataRec& u) {
@@ -227,8 +243,7 @@
         case 2:
             for (s32 i = 0; i < units(); i++) {
                 KxDataRec& u = ow().unit_list[i];
-                const s32 v = u.vital + p1;
-                u.vital = s16(v > u.vital_max ? u.vital_max : v);
+                unit_vital_set(u, u.vital + p1);
                 // Rates the unit again after the change of vital, which can make a disabled one
                 // fit for a sortie.
                 disable_test(u, ow().ex_mode != 0, true);
@@ -305,10 +320,16 @@
              u16(ow().misn_flags));
 }
 
-void clear_vital_ck() {
-    s32 player = 0, partner = 0;
-    battle_vitals(&player, &partner);
-    const bool retire = Sys2->retire != 0;
+namespace {
+// The battle vital of a unit that fought, -1 for a unit that stayed behind.
+s32 fought_vital(const KxDataRec& u, s32 player, s32 partner) {
+    return u.pilot_sel ? player : u.partner_sel ? partner : -1;
+}
+
+// The last pass after a battle in both modes: each unit the tables can serve gets the vital that
+// `vital_after` returns for it, up to vital_max, and is rated again.
+template <typename VitalAfter>
+void settle_units(bool extra, VitalAfter vital_after) {
     for (s32 i = 0; i < units(); i++) {
         KxDataRec& u = ow().unit_list[i];
         if (!kx_unit_usable(u)) {
@@ -316,53 +337,38 @@
             u.disabled = 1;
             continue;
         }
-        // Units that fought take their battle vital less the loss and get no repair; the rest are
-        // repaired unless retire is set.
-        if (u.pilot_sel) u.vital = after_loss(u.type, player);
-        else if (u.partner_sel) u.vital = after_loss(u.type, partner);
-        else if (!retire) u.vital = s16(u.vital + repair(vital_recover_tbl, u.type));
-        if (u.vital > u.vital_max) u.vital = u.vital_max;
-        disable_test(u, false, true);
-    }
+        unit_vital_set(u, vital_after(u));
+        disable_test(u, extra, true);
+    }
+}
+}  // namespace
+
+void clear_vital_ck() {
+    s32 player = 0, partner = 0;
+    battle_vitals(&player, &partner);
+    // Units that fought take their battle vital less the loss and get no repair; the rest are
+    // repaired unless retire is set.
+    settle_units(false, [&](const KxDataRec& u) -> s32 {
+        const s32 fought = fought_vital(u, player, partner);
+        return fought < 0 ? u.vital + repair(vital_recover_tbl, u.type) : after_loss(u.type, fought);
+    });
     KX_TRACE("clear_vital_ck player %d partner %d", player, partner);
 }
 
 void ex_clear_vital_ck() {
     s32 player = 0, partner = 0;
     battle_vitals(&player, &partner);
-    // The order of the three passes matters. Battle vitals go in without the minimum of 1 from
-    // after_loss, units at 0 are removed, and the repair comes last, as it could otherwise bring a
-    // lost unit back.
-    for (s32 i = 0; i < units(); i++) {
+    // The battle vital goes in without the minimum of 1 from after_loss, and a unit left with no
+    // vital leaves the list for good. The repair comes last, as it could otherwise bring a lost
+    // unit back. After a removal i stays, because the next unit now sits in its row.
+    for (s32 i = 0; i < units();) {
         KxDataRec& u = ow().unit_list[i];
-        if (u.pilot_sel) u.vital = s16(player);
-        else if (u.partner_sel) u.vital = s16(partner);
-    }
-    // Units left with no vital leave the list for good.
-    for (s32 i = 0; i < units();) {
-        if (ow().unit_list[i].vital != 0 || ow().unit_list[i].type == kKxEndMarker) {
-            i++;
-            continue;
-        }
-        const s32 n = units();
-        // Takes the marker along: with n 5 and i 2, rows 3 to 5 move to 2 to 4, row 5 onward is
-        // cleared and the count becomes 4. i stays, because the next unit now sits in its row.
-        std::memmove(&ow().unit_list[i], &ow().unit_list[i + 1], sizeof(KxDataRec) * size_t(n - i));
-        std::memset(&ow().unit_list[n], 0, sizeof(KxDataRec) * size_t(kOneUnits - n));
-        ow().unit_count = s8(n - 1);
-    }
-    const bool retire = Sys2->retire != 0;
-    for (s32 i = 0; i < units(); i++) {
-        KxDataRec& u = ow().unit_list[i];
-        if (!kx_unit_usable(u)) {
-            log_skip(i, u);
-            u.disabled = 1;
-            continue;
-        }
-        if (!retire) u.vital = s16(u.vital + repair(ex_vital_recover_tbl, u.type));
-        if (u.vital > u.vital_max) u.vital = u.vital_max;
-        disable_test(u, true, true);
-    }
+        const s32 fought = fought_vital(u, player, partner);
+        if (fought >= 0) u.vital = s16(fought);
+        if (u.vital == 0 && u.type != kKxEndMarker) unit_list_remove(i);
+        else i++;
+    }
+    settle_units(true, [](const KxDataRec& u) -> s32 { return u.vital + repair(ex_vital_recover_tbl, u.type); });
     KX_TRACE("ex_clear_vital_ck player %d partner %d units %d", player, partner, ow().unit_count);
 }
 
